The file-type list on the folder step takes one extension per dialog run, so covering htm and html means two passes. Typing "htm;html" is accepted, but it is stored as a single pattern, "*.htm;html".

When adding or editing a type, let the user enter several extensions separated by ASCII or full-width semicolons, ignoring blanks, empty pieces and repeats. Each becomes its own row with the shared description; an edited row takes the first. If one is refused, or they do not all fit, store nothing. Refusals should identify the offending extension. A list without any extension gets a message. Mention the syntax in the buttons' tooltips.

AddType and EditType both treat the dialog's extension field as one extension. Each converts the whole text with FromQtChecked, passes it to AcceptableType once, and stores "*." followed by that text. Nothing between the field and the store considers that the user may have typed a list.

The cost shows up with file families that use several extensions. For web pages the user opens the dialog for htm, types a description, confirms, and then repeats the same description for html. With up to 25 types possible, entering a few such families one by one is tedious.

The obvious shortcut fails without any warning. If the list holds only "*.txt" and the user adds "htm;html", the present lines build the pattern "*.htm;html", find no equal pattern and no wildcard, and append one row with exactly that pattern. The scan probably compares a file name with each pattern as a whole, so such a row most likely matches nothing useful. I would still have to check the scan to be certain, but the row is clearly not what the user meant.

With the new lines the same input gives the two extensions "htm" and "html". Both pass AcceptableType, the count goes from 1 to 3, and the list shows "*.htm" and "*.html" under the same description. One pattern per entry is the form that the state already has, so code that reads fileTypes sees nothing new. That is my reason for splitting on this page instead of teaching the scan to understand compound patterns.

I split the text as a QString, before the code-page conversion. The full-width semicolon is then a single QChar to replace, and a Chinese input method easily produces it in place of the ASCII one. Blanks around an extension, empty pieces and repeats are dropped, so "htm; html;;htm" also yields just "htm" and "html". Repeats have to go at this stage, because AcceptableType compares only with stored entries and would let the second "htm" through.

A text that contains neither semicolon comes back from the split unchanged, without trimming. This keeps the single-extension case as it is today: "txt" still becomes "*.txt", and an unusual value still reaches AcceptableType exactly as typed. An empty text without a separator also takes that path, and the dialog itself already refuses an empty extension when the user presses OK.

A text of separators alone, such as ";", is different. The dialog sees a non-empty field and lets it through, and today it would be stored as "*.;". After the split no extension remains, so both handlers need a message of their own and must stop there. Without that check AddType would do nothing and give no explanation, and EditType would read the first element of an empty vector.

I want the operation to be all or nothing. If "htm;html;t?t" stored the first two and then complained about the third, the user would have to work out what had been kept, and retyping the full list would then fail on duplicates. So every extension goes through AcceptableType first, then the room is checked for all of them together, and the first write to the state comes after that. This is the order AddType already follows for one extension.

The capacity test has to count the whole batch. Today it refuses when fileTypeCount has reached kFileTypeCapacity, which is the same as asking whether the count plus one still fits. The general form is the count plus the number of new entries, at most the capacity. With 24 types stored, "htm" still fits, while "htm;html" would need 26 places and is refused with the existing message about 25 types.

EditType needs a rule for where the extra extensions go. I let the edited row take the first extension and append the others at the end. Inserting them right after the row would mean shifting entries in both the state and the list, and those two must stay aligned by index. Appending keeps every other row where it is. The capacity test there counts only the extensions beyond the first, because the first one reuses an occupied place.

The skipped row in AcceptableType works for lists as well. Suppose the row holds "*.htm" and the user edits it to "html;htm". The second extension equals the row's own old pattern, but that row is about to be overwritten, so skipping it is correct. The row becomes "*.html" and "*.htm" is appended. An extension that another row already holds still refuses the whole edit.

For a list, the existing duplicate message does not say which extension caused it. AcceptableType takes the caption as a parameter, so I can put the extension there, as in "添加失败 (html)", without touching its signature or its message texts. With a single extension the caption stays as it is. The caption is UTF-8 like the literals, so the code-page string goes through ToQt before it is joined on.

Several small steps are now needed by more than one caller: building the pattern, turning an entry into the two column texts, and appending to the state and the list together. I make them helpers in the unnamed namespace, since the class declaration does not need to change for them. The initial fill uses the same column helper, so rows are built the same way wherever they come from. Tooltips on the add and edit buttons tell the user about the semicolon, because the feature would otherwise be hard to discover.

Tests should pin down that "htm;html" and its full-width form add two rows and two entries, and that "htm;" adds one row with "*.htm". A list containing a duplicate or "t?t" must leave both the count and the list unchanged and name the offender in the caption. At 24 types, a list of two must be refused and a single extension accepted. For editing, the row takes the first extension, the rest are appended, and ";" is refused with a message. The single-extension cases should be repeated to show that their patterns and captions have not moved.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,79 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// What the user typed in the file-type dialog, in the code page. All the extensions share the one
+// description.
+struct TypedTypes {
+    std::string description;
+    std::vector<std::string> extensions;
+};
+
+// Splits at semicolons, both the ASCII one and the full-width one. Blanks around an extension,
+// empty pieces and repeats are dropped, so "htm; html;;htm" gives "htm" and "html", and ";" gives
+// nothing. A text without a semicolon is one extension and comes back exactly as typed.
+QStringList SplitExtensions(const QString& text) {
+    const QChar separator = QLatin1Char(';');
+    QString plain = text;
+    plain.replace(QChar(0xFF1B), separator);
+    if (!plain.contains(separator))
+        return {text};
+    QStringList extensions;
+    for (const QString& piece : plain.split(separator)) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// False when a text does not fit the code page. FromQtChecked has then told the user already.
+bool ReadTypes(QWidget* parent, const CFileTypeSel& dialog, TypedTypes& typed) {
+    if (!FromQtChecked(parent, dialog.Description(), typed.description))
+        return false;
+    for (const QString& text : SplitExtensions(dialog.Extension())) {
+        std::string extension;
+        if (!FromQtChecked(parent, text, extension))
+            return false;
+        typed.extensions.push_back(std::move(extension));
+    }
+    return true;
+}
+
+// The stored form of an extension, for example "*.txt" for "txt".
+std::string PatternFor(const std::string& extension) {
+    return "*." + extension;
+}
+
+// The column texts of one entry: description, then pattern.
+QStringList RowTexts(const WizardState::FileType& type) {
+    return {ToQt(type.first), ToQt(type.second)};
+}
+
+// When several extensions were typed, the caption also names the refused one, for example
+// "添加失败 (html)". The result is UTF-8, like the fixed texts.
+std::string RefusalCaption(const char* caption, const TypedTypes& typed,
+                           const std::string& extension) {
+    if (typed.extensions.size() < 2)
+        return caption;
+    return std::string(caption) + " (" + ToQt(extension).toStdString() + ")";
+}
+
+bool HasRoomFor(const WizardState& state, size_t added) {
+    return static_cast<size_t>(state.fileTypeCount) + added <=
+           static_cast<size_t>(WizardState::kFileTypeCapacity);
+}
+
+// Appends the typed extensions from index `first` on. The state and the list grow together at the
+// end, which keeps their indices aligned. The caller has checked the room.
+void AppendTypes(WizardState& state, QTreeWidget* list, const TypedTypes& typed, size_t first) {
+    for (size_t i = first; i < typed.extensions.size(); ++i) {
+        auto& type = state.fileTypes[static_cast<size_t>(state.fileTypeCount)];
+        type = {typed.description, PatternFor(typed.extensions[i])};
+        ++state.fileTypeCount;
+        AddReportRow(list, RowTexts(type));
+    }
 }
 
 } // namespace
@@ -76,6 +154,9 @@
     typeRow->addWidget(edit, 1, 1);
     typeRow->addWidget(remove, 2, 1);
     typeRow->setRowStretch(3, 1);
+    const QString severalHint = Utf8("可以一次输入多个扩展名,用分号隔开,例如 htm;html");
+    add->setToolTip(severalHint);
+    edit->setToolTip(severalHint);
     Body()->addLayout(typeRow, 1);
 
     connect(browseInput, &QPushButton::clicked, this, [this] { Browse(m_input); });
@@ -96,8 +177,7 @@
 void CMPage2_0::OnInitDialog() {
     const WizardState& state = State();
     for (int i = 0; i < state.fileTypeCount; ++i) {
-        const auto& [description, pattern] = state.fileTypes[static_cast<size_t>(i)];
-        AddReportRow(m_types, {ToQt(description), ToQt(pattern)});
+        AddReportRow(m_types, RowTexts(state.fileTypes[static_cast<size_t>(i)]));
     }
     m_scanSub->setChecked(state.scanSubfolders);
     m_intoOutput->setEnabled(state.scanSubfolders);
@@ -163,10 +243,11 @@
 
 // Stored patterns carry the "*." prefix, so "txt" is compared as "*.txt". A skipRow of −1 compares
 // every row. An extension of "*" alone or an empty one passes the wildcard test, while "t?t" or
-// "h*" is refused.
+// "h*" is refused. This tests one extension against the stored entries; AddType and EditType call
+// it for each extension typed.
 bool CMPage2_0::AcceptableType(const std::string& extension, int skipRow, const char* caption) {
     const WizardState& state = State();
-    const std::string pattern = "*." + extension;
+    const std::string pattern = PatternFor(extension);
     for (int i = 0; i < state.fileTypeCount; ++i) {
         if (i != skipRow && state.fileTypes[static_cast<size_t>(i)].second == pattern) {
             Message("列表中已经有该类型的文件了!", caption);
@@ -181,31 +262,40 @@
     return true;
 }
 
-// The steps run in a fixed order: convert, test for duplicates and wildcards, check capacity, then
-// append. The state and the list both grow at the end, which keeps their indices aligned.
+// Several extensions can be typed at once, and each becomes an entry of its own. The steps run in a
+// fixed order: convert, test every extension for duplicates and wildcards, check capacity for all
+// of them, then append. Nothing is stored before the last test, so a refused list leaves no part
+// of itself behind.
 void CMPage2_0::AddType() {
     CFileTypeSel dialog(this);
     if (UiHost::Current().RunModal(dialog) != QDialog::Accepted)
         return;
-    std::string description, extension;
-    if (!FromQtChecked(this, dialog.Description(), description) ||
-        !FromQtChecked(this, dialog.Extension(), extension))
-        return;
-    if (!AcceptableType(extension, -1, "添加失败"))
-        return;
+    TypedTypes typed;
+    if (!ReadTypes(this, dialog, typed))
+        return;
+    // The dialog refuses an empty field, but a field of semicolons alone gets here.
+    if (typed.extensions.empty()) {
+        Message("没有输入扩展名!", "添加失败");
+        return;
+    }
+    for (const std::string& extension : typed.extensions) {
+        const std::string caption = RefusalCaption("添加失败", typed, extension);
+        if (!AcceptableType(extension, -1, caption.c_str()))
+            return;
+    }
     WizardState& state = State();
     // The message gives 25 as the limit, while the test uses kFileTypeCapacity.
-    if (state.fileTypeCount >= WizardState::kFileTypeCapacity) {
+    if (!HasRoomFor(state, typed.extensions.size())) {
         Message("最多只能有 25 种文件类型!", "添加失败");
         return;
     }
-    state.fileTypes[static_cast<size_t>(state.fileTypeCount)] = {description, "*." + extension};
-    ++state.fileTypeCount;
-    AddReportRow(m_types, {ToQt(description), ToQt("*." + extension)});
+    AppendTypes(state, m_types, typed, 0);
 }
 
 // Exactly one selected row is required. substr(2) drops the "*." prefix for the dialog, so "*.htm"
-// is shown as "htm".
+// is shown as "htm". When several extensions are typed, the row takes the first and the others are
+// appended at the end, so no other row moves. As in AddType, nothing is stored before the last
+// test.
 void CMPage2_0::EditType() {
     const int row = SelectionMark(m_types);
     if (SelectedCount(m_types) != 1 || row < 0) {
@@ -217,18 +307,31 @@
     CFileTypeSel dialog(this, ToQt(type.first), ToQt(type.second.substr(2)));
     if (UiHost::Current().RunModal(dialog) != QDialog::Accepted)
         return;
-    std::string description, extension;
-    if (!FromQtChecked(this, dialog.Description(), description) ||
-        !FromQtChecked(this, dialog.Extension(), extension))
-        return;
+    TypedTypes typed;
+    if (!ReadTypes(this, dialog, typed))
+        return;
+    if (typed.extensions.empty()) {
+        Message("没有输入扩展名!", "编辑失败");
+        return;
+    }
     // The row's own old pattern is skipped, so an unchanged extension is not reported as a
     // duplicate.
-    if (!AcceptableType(extension, row, "编辑失败"))
-        return;
-    type = {description, "*." + extension};
+    for (const std::string& extension : typed.extensions) {
+        const std::string caption = RefusalCaption("编辑失败", typed, extension);
+        if (!AcceptableType(extension, row, caption.c_str()))
+            return;
+    }
+    // The first extension reuses the row's place, so only the others need room.
+    if (!HasRoomFor(state, typed.extensions.size() - 1)) {
+        Message("最多只能有 25 种文件类型!", "编辑失败");
+        return;
+    }
+    type = {typed.description, PatternFor(typed.extensions.front())};
     QTreeWidgetItem* item = m_types->topLevelItem(row);
-    item->setText(0, ToQt(type.first));
-    item->setText(1, ToQt(type.second));
+    const QStringList texts = RowTexts(type);
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+        item->setText(column, texts.at(column));
+    AppendTypes(state, m_types, typed, 1);
 }
 
 // Later entries shift down one place, and the freed last slot is cleared. For example, with a
